The test that races a reader against a writer on EditorValueFeed can pass without any race: if the reader's thread is scheduled late, the writer is already finished. Make sure values are really taken while the writing goes on, so that the ordering check means something.

The writer thread publishes kRounds values as fast as it can and then sets done, while the main thread calls drain in a loop only as long as done is false, and once more after the join. Nothing ties the two together. On a loaded or single-core machine the writer can probably finish all 200000 rounds before the main thread evaluates done.load() for the first time. The loop body then never runs, and the only take is the one after writer.join().

In that case the single take delivers 199998, 199999 and 200000 for indices 0, 1 and 2. EXPECT_GE compares each of them with the initial 0 in last, and the final comparisons succeed as well. A feed that handed out stale values under concurrency would pass too. With the new lines the writer stops at round 2000 until takes is at least 1, at round 4000 until it is at least 2, and so on up to 100 at round 200000. The reader therefore makes at least 100 successful takes before done is set, and later values are compared with earlier ones.

Raising kRounds would only make the empty case less likely, and a start signal would not help if the reader is descheduled right after giving it. Waiting at regular stops covers both. The values also stay at or below 200000, which a float holds exactly, so the final comparisons keep their meaning. Between stops the writer still runs freely, so the two threads can overlap there.

The wait must not deadlock. A take is counted only after it has returned true, and publish sets a changed bit that stays set until a take collects it. Whatever is published after a stop is therefore collected by a take that has not been counted yet, which brings the count up to the next stop. The main thread keeps draining until done is set, so that take does come. A feed whose take never succeeded would hang the test instead of failing it, which I accept for a check of this kind. After the join, the test should also state the minimum number of takes, so that losing the coupling later shows up as a failure.

@@ -55,15 +55,25 @@
 TEST(EditorValueFeed, AReaderRacingAWriterEndsWithTheWritersLastValue) {
     EditorValueFeed feed;
     constexpr int kRounds = 200000;
+    constexpr int kMinTakes = 100;  // spread evenly over the rounds
+    constexpr int kRoundsPerTake = kRounds / kMinTakes;
+    std::atomic<int> takes{0};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int k = 1; k <= kRounds; ++k) feed.publish(k % 3, static_cast<float>(k));
+        for (int k = 1; k <= kRounds; ++k) {
+            feed.publish(k % 3, static_cast<float>(k));
+            // A reader that starts late or is scheduled away holds the writer up here. What was
+            // published since the last stop is still to be taken and counted, so the wait ends.
+            if (k % kRoundsPerTake == 0)
+                while (takes.load() < k / kRoundsPerTake) std::this_thread::yield();
+        }
         done.store(true);
     });
     float last[3] = {0, 0, 0};
     EditorValueFeed::Taken t;
     auto drain = [&] {
         if (!feed.take(t)) return;
+        takes.fetch_add(1);
         for (int i = 0; i < 3; ++i)
             if (t.changed & (std::uint64_t{1} << i)) {
                 EXPECT_GE(t.values[i], last[i]) << "values never go back in time";
@@ -72,6 +82,7 @@
     };
     while (!done.load()) drain();
     writer.join();
+    EXPECT_GE(takes.load(), kMinTakes) << "the reader took values while the writer was at work";
     drain();
     EXPECT_FLOAT_EQ(last[kRounds % 3], static_cast<float>(kRounds));
     EXPECT_FLOAT_EQ(last[(kRounds - 1) % 3], static_cast<float>(kRounds - 1));
